The history server tests open a single day chart and end once its bars have loaded. Data agents exist so that charts can share a series, yet these tests never open a second chart on a loaded one. Cover a chart that joins the loaded series, keeps it and its reload notices after the first chart unsubscribes, and frees it when it unsubscribes last.

The existing case ends by walking the agent's bars and checking that their times strictly rise. The header comment describes that same single path: one ChartWindow subscribes, hears twice that data was reloaded, and the bars are compared with the server's. An agent, however, is a series that charts subscribe to instead of owning. The interesting part of that contract begins with a second subscriber, and a mistake there would leave the present checks green. For example, if dropping one of two subscribers freed the series, a chart still on screen would lose its bars and this test would not notice.

I add a separate case instead of extending the existing one. That case is about what arrives from the server, and mixing in subscriptions would make a failure harder to read. The new case first loads the series the same way, waiting for two kChartDataReloaded notices. Only then does it subscribe the second chart. Subscribing both charts at the start would also exercise sharing, but it would not show that a late chart finds the bars already there without pumping any messages.

With the same instrument, kAgentNDays and period 1, the late AcquireDataAgent must return the index the first call gave, and the count must equal the loaded count. After the first chart is released, the count must still be the same. I compare counts and not the record pointer, because the index already identifies the agent and the buffer's address is not something a chart relies on. I read the count right after each call, before pumping, so a later arrival cannot change the series between the two readings.

Notices need more care. WM_CHART_DATA may be posted, so a message queued before the release could still reach the first chart afterwards. The case therefore pumps until idle after the release and only then records how many notices the first chart holds. It also clears the late chart's list at that point. ReloadDataAgent is documented to tell everyone wParam 100, so the late chart's list goes from empty to containing 100, while the first chart's size must not move. I do not check the bar count after this reload, because the server's answers may still be on their way and the intermediate series is not what this case is about.

Finally, releasing the late chart removes the last subscriber, so GetDataAgentSeries must give null and a count of 0. If the released first chart were still counted as a subscriber, the series would survive and this check would fail. The header comment speaks of "The test" as if there were one, so it has to say which case does what. All the calls involved are declared by the agent and driver headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Opens a day chart on an empty cache and follows its data from the test server back to the chart.
  * Acquiring the agent leads to requests over the client link; replies reach ArrivalFrame, which
- * passes them to the data agents, and these notify the ChartWindow that subscribed. The test pumps
- * messages until the chart has been told twice that data was reloaded, then checks the agent's
- * bars against the server's.
+ * passes them to the data agents, and these notify the ChartWindow that subscribed. Each test pumps
+ * messages until the chart has been told twice that data was reloaded. The first then checks the
+ * agent's bars against the server's; the second opens another chart on the loaded series and
+ * releases the two charts one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,42 @@
   for (int i = 1; i < count; ++i) EXPECT_GT(bars[i].time, bars[i - 1].time);
 }
 
+TEST_F(AgentHistoryServerTest, SecondChartSharesTheLoadedSeriesAndKeepsItAfterTheFirst) {
+  const testserver::Instrument& listed = universe_.markets()[kMetals].instruments[0];
+  const STKPTR instrument(kMetals, 0, gMarkets[kMetals]->FindInstrumentIndex(listed.code.c_str()));
+  const auto subscriber = [](const ChartWindow& chart) { return reinterpret_cast<UINT_PTR>(chart.Handle()); };
+  ChartWindow first;
+  ChartWindow late;
+  const int agent = AcquireDataAgent(instrument, kAgentNDays, 1, subscriber(first), kSubscriberWindow);
+  ASSERT_GE(agent, 0);
+  ASSERT_TRUE(platform::testing::PumpUntil(
+      [&] { return std::count(first.notices.begin(), first.notices.end(), kChartDataReloaded) >= 2; }, kPatienceMs));
+  int loaded = 0;
+  GetDataAgentSeries(agent, loaded);
+  ASSERT_GT(loaded, 0);
+
+  // The late chart finds the bars at once: no message is pumped before the count is read.
+  ASSERT_EQ(AcquireDataAgent(instrument, kAgentNDays, 1, subscriber(late), kSubscriberWindow), agent);
+  int count = -1;
+  GetDataAgentSeries(agent, count);
+  EXPECT_EQ(count, loaded);
+  ReleaseDataAgent(agent, subscriber(first), kSubscriberWindow);
+  GetDataAgentSeries(agent, count);
+  EXPECT_EQ(count, loaded);
+
+  // Notices already under way to the first chart are let through before its silence is checked.
+  ASSERT_TRUE(platform::testing::PumpUntilIdle(kPatienceMs));
+  const size_t heardByFirst = first.notices.size();
+  late.notices.clear();
+  ReloadDataAgent(agent);
+  EXPECT_TRUE(platform::testing::PumpUntil(
+      [&] { return std::count(late.notices.begin(), late.notices.end(), kChartDataReloaded) >= 1; }, kPatienceMs));
+  EXPECT_EQ(first.notices.size(), heardByFirst);
+
+  // The last subscriber takes the series with it.
+  ReleaseDataAgent(agent, subscriber(late), kSubscriberWindow);
+  EXPECT_EQ(GetDataAgentSeries(agent, count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
